A layer's key tracking is treated today as all or nothing. A layer whose tracking lies within ten of zero becomes a fixed-pitch zone, and any other value comes out as full semitone tracking. A layer that tracks at 50 or 200 cents per key therefore plays wrong intervals on the converted keyboard. Please carry partial, stretched and inverted tracking over to the zone, and keep such a layer at the pitch it has now on key 60, whatever the sample's root key. Fixed-pitch layers and layers tracking at exactly 100 must convert as they do now.

The gap is in how the key tracking of a layer is used. GetKurzweilZoneTune adds bytes 4 and 20 of the calibration segment into tracking, but it only asks whether the sum lies from -10 to 10. The answer goes into fixedPitch, and the sum itself is then dropped. A layer with a sum of 50 and a layer with a sum of 100 are therefore indistinguishable from that point on.

MapKurzweilZone has only that flag to work with. When fixedPitch is set it writes 0 to zone.keyTracking, and otherwise it leaves the tracking settings as they arrived. The zone model does have a place for the missing number: keyTrackingAmount, with a default of 100. A partially tracking layer thus leaves here with the default amount, and each key is a full semitone from the next one.

I read the sum as cents per key. The values near 0 mean no tracking in the present code, and every larger value is currently treated like 100, which is the ordinary semitone. The model's default of 100 for a normal zone fits the same scale, because a percentage of a semitone and a number of cents per key are the same figure. No conversion is needed, so the sum can go into keyTrackingAmount directly.

Setting the amount alone would not be enough, because it would change the pitch at the wrong key. The zone's tracking presumably turns about its root key, so a smaller amount would leave the root in place and shift the rest. The fixed-pitch branch shows where the layer itself turns: it adds (60 - rootKey) * 100, which together with the later rootKey * 100 gives 6000 for any root. A layer without tracking thus sounds everywhere as it would on key 60, so key 60 is the centre.

The correction for partial tracking follows from that. With an amount of t, the layer's pitch on key k should be 6000 + (k - 60) * t before the other tuning terms. The zone gives (k - rootKey) * t plus its tune, and the tune already contains rootKey * 100. The difference is (60 - rootKey) * (100 - t). At t = 0 this is exactly the term the fixed branch adds today, and at t = 100 it is 0, so one formula covers the two existing cases and everything else.

As an example, I take a sample with root key 72 and a header pitch word of 7200, with every other tuning term at 0 and a tracking sum of 50. Under the present lines the tune is 7200 - 7200, which is 0, and the amount stays at its default of 100. Key 60 sounds 1200 cents below the untransposed sample, key 72 sounds at 0 and key 84 sounds 1200 above. The octave from 60 to 72 is a full octave, although the layer asks for half of one.

Under the new lines the same layer gets (60 - 72) * (100 - 50), which is -600, so coarseTune becomes -6 and fineTune stays 0, and keyTrackingAmount becomes 50. Key 60 is then at -12 * 50 - 600, which is still -1200. Key 72 is at -600 and key 84 is at 0. The steps are 50 cents per key, and the pitch on key 60 is the one the zone has today.

A sum of 5 with the same root shows that the fixed case does not move. It lies within the limit, so the amount is taken as 0 and the tune gets -12 * 100, which is -1200, exactly what the present branch adds. I set the amount to 0 for the whole range from -10 to 10 on purpose. If the correction used the raw 5, it would come to -1140 while the zone still ignored the key, and fixed layers would drift in pitch for no reason.

A layer without a calibration segment needs no special treatment. SegmentByte returns 0 for a segment of -1, so the sum is 0 and the layer is fixed, as it is now. A root key of 60 makes the correction 0 for every amount, which means that a test using only that root would miss the tuning half of the work. Negative sums are meaningful as well: with -50 and root 72 the correction is -12 * 150, or -1800, and key 60 again comes to 600 - 1800, which is -1200.

I keep the signature of GetKurzweilZoneTune as it is, since it is declared in a header and fixedPitch still means what that header says. An extra output parameter for the amount would be the obvious alternative, but it would touch that declaration for a value that can be read from the segment at any time. Both functions can instead ask a small local helper, which holds the sum, the limit and the fixed flag in one place. The two halves of the calculation then cannot disagree about which layers are fixed.

Two more local helpers do the rest. One gives the tune correction and the other writes the tracking settings to the zone. For a fixed layer the latter still sets only keyTracking to 0 and leaves the amount alone, as happens today. For every other layer it sets only keyTrackingAmount, so a layer at exactly 100 hands over the value that a fresh zone record already holds. I also want the limit of 10, the full amount of 100 and the centre key 60 to have names, because they now appear in more than one relationship.

I considered rounding amounts near 100 to 100, in the way values near 0 are rounded to none. I decide against it, because a layer at 98 or 102 is a deliberate stretch or compression, and it adds up to a noticeable difference over several octaves. I also leave the sum unclamped. Two signed bytes can only reach from -256 to 254, so the product with the root key difference stays far inside a 32-bit integer.

One assumption remains to be checked outside this code: how the patch writer uses keyTrackingAmount. It probably writes it as a share of full tracking about the root key, and the tune correction depends on that. Negative amounts and amounts above 100 deserve a look there too, since no Kurzweil zone has carried them so far. If the writer limits the range, the limit belongs in the writer, where it applies to every source format.

A test should map one sample with a root other than 60 through layers with tracking sums of 0, 10, 11, 50, 100, 200 and -50. It should check coarseTune, fineTune, keyTracking and keyTrackingAmount together, because either half alone gives a wrong pitch. The pair 10 and 11 pins the limit: the first is fixed with the full correction, and the second tracks at 11. It is also worth computing the sounding pitch on key 60 from these fields and asserting that it is equal for all the sums, since that is the property the formula exists to keep. The mapping's other results do not depend on the new helpers.

@@ -5,6 +5,8 @@
  * envelopes through the helpers. The table must already hold the extraction's rows, because names
  * and paths are matched against it. Loop points are counted from the start that
  * FindSampleDataStart gives, which the extraction also uses, so both must keep sharing it.
+ * A layer's key tracking reaches the zone in two parts that belong together: the amount, and a
+ * share of the tune that moves the turning point from the zone's root key to key 60.
  */
 #include "converter/hardware/kurzweil/KurzweilMapping.h"
 
@@ -26,6 +28,14 @@
 constexpr int32_t DeviceCode = 212;
 constexpr int PanSegmentTag = 83;
 
+// Key tracking is counted in cents per key, so 100 is the ordinary semitone. This is also the
+// percentage that the zone's keyTrackingAmount holds.
+constexpr int FullTracking = 100;
+// A layer whose tracking is no further than this from 0, either way, ignores the key.
+constexpr int FixedTrackingLimit = 10;
+// The key on which a layer sounds the same whatever its tracking.
+constexpr int TrackingCentreKey = 60;
+
 int8_t Signed(const ByteBuffer& file, int64_t at)
 {
     return at >= 0 && at < file.Size() ? static_cast<int8_t>(file.Data()[at]) : 0;
@@ -37,6 +47,26 @@
 int SegmentByte(const ByteBuffer& file, int32_t segment, int index)
 {
     return segment < 0 ? 0 : Signed(file, int64_t(segment) + index);
+}
+
+// How a layer's pitch follows the keyboard: the cents it rises by from one key to the next
+// (negative when it falls), and whether it ignores the key. A fixed layer has an amount of 0.
+struct KeyFollow {
+    int amount = 0;
+    bool fixed = true;
+};
+
+// The tracking is the sum of two signed bytes of the calibration segment: 100 and -50 give 50.
+// Without the segment the sum is 0 and the layer is fixed. A small sum that counts as fixed is
+// not kept as the amount, so that the tune of such a layer does not depend on it.
+KeyFollow ReadKeyFollow(const ByteBuffer& file, int32_t calibration)
+{
+    const int tracking = SegmentByte(file, calibration, 4) + SegmentByte(file, calibration, 20);
+    KeyFollow follow;
+    follow.fixed = tracking >= -FixedTrackingLimit && tracking <= FixedTrackingLimit;
+    if (!follow.fixed)
+        follow.amount = tracking;
+    return follow;
 }
 
 // The index is a byte offset within the header, not a word number. The unsigned value is widened
@@ -78,6 +108,24 @@
     }
     envelope.SetPoints(levels, times, 8);
     envelope.lastPoint = 4;
+}
+
+// The cents that the tracking adds to a zone's tune. The zone turns about its root key, the layer
+// about key 60, and this is the difference between the two: with root 72, an amount of 50 gives
+// -600 and an amount of 0 gives -1200. Full tracking needs no correction, nor does a root of 60.
+int32_t KeyFollowTune(const KeyFollow& follow, int rootKey)
+{
+    return (TrackingCentreKey - rootKey) * (FullTracking - follow.amount);
+}
+
+// The zone's side of the tracking; it is only right together with KeyFollowTune in the tune. A
+// fixed layer switches the tracking off and leaves the amount, which then has no effect.
+void ApplyKeyFollow(CVantrelStruct& zone, const KeyFollow& follow)
+{
+    if (follow.fixed)
+        zone.keyTracking = 0;
+    else
+        zone.keyTrackingAmount = follow.amount;
 }
 
 } // namespace
@@ -145,12 +193,12 @@
         tune += Signed(file, entry);
     else if (method == 17 || method == 19 || method == 21 || method == 23 || method == 25)
         tune += file.GetInt16BE(entry);
-    const int tracking = SegmentByte(file, calibration, 4) + SegmentByte(file, calibration, 20);
-    fixedPitch = tracking >= -10 && tracking <= 10;
-    // Together with the rootKey * 100 added below, this makes 6000 for any root key, so the root
-    // has no influence on the tune of a zone that ignores the key.
-    if (fixedPitch)
-        tune += (60 - rootKey) * 100;
+    const KeyFollow follow = ReadKeyFollow(file, calibration);
+    fixedPitch = follow.fixed;
+    // For a fixed zone this and the rootKey * 100 added below make 6000 for any root key, so the
+    // root has no influence on its tune. With partial tracking the pitch on key 60 is what stays
+    // independent of the amount.
+    tune += KeyFollowTune(follow, rootKey);
     tune += rootKey * 100 - file.GetInt16BE(static_cast<int32_t>(header + 4));
     // Makes up for playback at 48 kHz: a rate of 24000 adds 1200 cents, 44100 adds 147. The rate
     // is at least 1 here, so the logarithm is finite.
@@ -261,8 +309,8 @@
     sample.coarseTune = tune / 100;
     sample.fineTune = tune % 100;
     sample.rootKey = rootKey;
-    if (fixedPitch)
-        zone.keyTracking = 0;
+    // The tune above already holds the part of the tracking that depends on the root key.
+    ApplyKeyFollow(zone, ReadKeyFollow(file, calibration));
 
     // A two-channel sample is centred, as its sides are already in the file. For mono, the step is
     // scaled and truncated, so 3 gives 54; when bit 3 of the byte at 15 is set, the zone keeps the
